The state sketch tests build their chunk base from a single file, so a tag has just one large chunk to refer to and the chunk number in a reference is always zero. A sketch that lost or mixed up that number would still pass. Real seeds can differ in a chunk of the same tag. The tests should cover seeds like that: each sketch stands for its own file, also after bytes are opened or mutated; a chunk that seeds share is kept once; a chunk unlike any seed's stays as bytes; and any chunk number names an existing chunk.

The three existing cases each call `fuzz::chunkBaseOf({file})`, where `file` is the same file that the case then turns into a sketch. The base therefore holds one chunk for "LARG", and in the family case one for "LARG" and one for "VIDX". A reference in a sketch carries the tag and a number saying which of the seeds' chunks of that tag it means. With one chunk per tag, that number is always 0.

This leaves a real hole. If `openReference` wrote a fixed 0 when it splits a reference in two, or if the sketch always referred to the first chunk of a tag, all three cases would still pass. The number exists so that seeds can disagree about a chunk, and I know that the whole-machine state target has more than one seed file. Two machine states with the same tags and different memory contents are the normal situation, not a rare one.

The cause sits in the helper. `stateFile` takes the tags of the large chunks, but each payload byte is `uint8_t(i * 7 + i / 256 + tag[0])`, which depends on nothing except the position and the tag. Two calls with the same tags give identical files, so a test has no way to ask for a second file that differs from the first under the same tag.

I give `stateFile` a second parameter, `variant`, with a default of 0, and add it to the expression. Calls that do not pass it get the same bytes as today. Because it is an addition modulo 256, a small nonzero value changes each payload byte of each large chunk and leaves the lengths alone. The first payload byte of "LARG" is 76 today, the code of 'L', and becomes 77 with `variant` 1. At position 300 the sum is 2177, which is stored as 129, and `variant` 1 stores 130.

Changing every byte matters more than it may seem. If the variants differed in one place only, a reference to the wrong chunk would show only when that place lay inside the run it stands for. With a full shift, any run taken from the wrong variant makes the expanded file unequal to the expected one. Neighbouring bytes also keep the same distance from each other as before, so the comment about each byte being unlike its neighbours stays true.

For the existing cases I prefer to sharpen the base instead of copying the loops. I put a `variant` 1 file in front of `file`, so that the chunk of `file` becomes the second one of its tag. In the first case the base goes from one "LARG" chunk, number 0, to two, with the file under test at number 1. A split reference that falls back to 0 then expands to bytes that are all off by one, and `ASSERT_TRUE(expanded == file)` fails at once.

The two mutation cases get the same treatment, and their checks stay as they are. The mutation picks among the chunks that the sketch refers to, so an extra chunk in the base that the sketch does not name should not alter which bytes a given seed reaches. What does change is the meaning of the comparison `expanded[i] == file[i]`: unopened bytes now have to come from the right variant, or they count as changed.

Moving those cases to number 1 would leave number 0 less exercised, so a new case walks through three files with variants 0, 1 and 2. For each file it checks that the sketch has one reference, that this reference resolves to the matching entry of `base.at("LARG")`, and that the sketch expands to that file. It then opens 32 bytes halfway into the run and expands again, so opening is covered at each of the three numbers. The pointer comparison is there because it names the wrong entry directly when something breaks, where the file comparison only says that the bytes differ.

Two smaller properties of the base belong next to it. When the first of two files is given again at the end, the base must equal the one built from the two files alone, since a repeated chunk would only add numbers that mean the same thing. And when a file has a "LARG" chunk that matches neither of the two known variants, a shared tag is not enough for a reference. Its sketch has to be the file itself, with no references in it.

The last case concerns the number as a fuzzed byte. A mutation can turn it into any value from 0 to 255, while the base has three chunks here. The reader of references takes the number modulo the count of chunks, so number 5 means the chunk at index 2 and number 255 the one at index 0. The case builds a reference to a whole chunk by hand, from `fuzz::kChunkReference`, the tag and the number, and compares the expansion for all 256 values. That also exercises the whole-chunk form, which these small chunks probably never produce through the sketch itself, because they are written with literal edges around a run.

I considered a separate builder for differing files, or patching bytes in the finished buffer. A separate builder would repeat the chunk layout, and patching would need offsets that the test would first have to look up. A defaulted parameter is shorter and lets each call say which variant it wants.

Nothing outside the tests has to change, and no new include is needed, since strings and vectors are already there. The added cases expand at most a few hundred small files, so they cost little beside the mutation loop with its 100000 seeds. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the seeds that differ.

@@ -1,6 +1,7 @@
 // The state targets' inputs (StateSketch.h): bytes opened inside a large chunk's reference leave the
 // file the sketch stands for as it was, and the targets' mutation reaches every byte of the chunk,
-// not only the edges a seed keeps.
+// not only the edges a seed keeps. Where seeds differ in a chunk of the same tag, each one's sketch
+// stands for its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 using fuzz::Bytes;
 
 // A small chunk, large ones of the tags (each byte unlike its neighbours) and another small one.
-Bytes stateFile(const std::vector<std::string>& large = {"LARG"}) {
+// Files of another `variant` have the same chunks at the same lengths, with every byte of the large
+// ones' payloads different.
+Bytes stateFile(const std::vector<std::string>& large = {"LARG"}, int variant = 0) {
     StateWriter writer(1);
     writer.beginFile();
     writer.beginChunk("SMAL");
@@ -22,7 +25,7 @@
     writer.endChunk();
     for (const std::string& tag : large) {
         writer.beginChunk(tag);
-        for (int i = 0; i < 3000; ++i) writer.writeU8(uint8_t(i * 7 + i / 256 + tag[0]));
+        for (int i = 0; i < 3000; ++i) writer.writeU8(uint8_t(i * 7 + i / 256 + tag[0] + variant));
         writer.endChunk();
     }
     writer.beginChunk("TAIL");
@@ -45,7 +48,8 @@
 
 TEST(StateSketch, BytesOpenedAnywhereInALargeChunkLeaveTheFileAsItWas) {
     const Bytes file = stateFile();
-    const fuzz::ChunkBase base = fuzz::chunkBaseOf({file});
+    // The file's chunk is the second of its tag: a reference that loses its number names the other.
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf({stateFile({"LARG"}, 1), file});
     const Bytes sketch = fuzz::stateSketchOf(file, base);
     ASSERT_LT(sketch.size(), file.size() / 2);
     const std::vector<fuzz::Reference> references = referencesOf(sketch, base);
@@ -66,7 +70,8 @@
 
 TEST(StateSketch, TheTargetsMutationReachesEveryByteOfALargeChunkAndNothingAround) {
     const Bytes file = stateFile();
-    const fuzz::ChunkBase base = fuzz::chunkBaseOf({file});
+    // The second of its tag here too: the bytes not opened have to stay this file's.
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf({stateFile({"LARG"}, 1), file});
     const Bytes sketch = fuzz::stateSketchOf(file, base);
     const fuzz::Reference run = referencesOf(sketch, base).at(0);
     // Where the run the reference stands for sits in the file.
@@ -95,7 +100,7 @@
 
 TEST(StateSketch, AChunkFamilysMutationOpensOnlyItsOwnChunks) {
     const Bytes file = stateFile({"LARG", "VIDX"});
-    const fuzz::ChunkBase base = fuzz::chunkBaseOf({file});
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf({stateFile({"LARG", "VIDX"}, 1), file});
     const Bytes sketch = fuzz::stateSketchOf(file, base);
     ASSERT_EQ(referencesOf(sketch, base).size(), 2u);
     size_t familyFrom = 0, familyTo = 0;
@@ -120,4 +125,56 @@
     EXPECT_GT(changed, 2000);
 }
 
+TEST(StateSketch, EachSeedsSketchStandsForItsOwnVariantOfAChunk) {
+    const std::vector<Bytes> files = {stateFile({"LARG"}, 0), stateFile({"LARG"}, 1), stateFile({"LARG"}, 2)};
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf(files);
+    const std::vector<Bytes>& variants = base.at("LARG");
+    ASSERT_EQ(variants.size(), files.size());
+    Bytes opened, expanded;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const Bytes sketch = fuzz::stateSketchOf(files[i], base);
+        const std::vector<fuzz::Reference> references = referencesOf(sketch, base);
+        ASSERT_EQ(references.size(), 1u);
+        EXPECT_EQ(references[0].chunk, &variants[i]);
+        fuzz::expandStateSketch(sketch, base, expanded);
+        EXPECT_TRUE(expanded == files[i]);
+        fuzz::openReference(sketch, references[0], references[0].count / 2, 32, opened);
+        fuzz::expandStateSketch(opened, base, expanded);
+        EXPECT_TRUE(expanded == files[i]) << "with bytes opened";
+    }
+}
+
+TEST(StateSketch, AChunkSeedsShareIsKeptOnce) {
+    const Bytes first = stateFile();
+    const Bytes second = stateFile({"LARG"}, 1);
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf({first, second, first});
+    EXPECT_EQ(base.at("LARG").size(), 2u);
+    EXPECT_TRUE(base == fuzz::chunkBaseOf({first, second}));
+}
+
+TEST(StateSketch, AChunkUnlikeTheSeedsOfItsTagStaysAsBytes) {
+    const fuzz::ChunkBase base = fuzz::chunkBaseOf({stateFile({"LARG"}, 0), stateFile({"LARG"}, 1)});
+    const Bytes file = stateFile({"LARG"}, 2);
+    const Bytes sketch = fuzz::stateSketchOf(file, base);
+    EXPECT_TRUE(sketch == file);
+    EXPECT_TRUE(referencesOf(sketch, base).empty());
+}
+
+// The number is a byte like any other to a mutation: past the chunks there are, it wraps around.
+TEST(StateSketch, AnyChunkNumberNamesOneOfTheTagsChunks) {
+    const fuzz::ChunkBase base =
+        fuzz::chunkBaseOf({stateFile({"LARG"}, 0), stateFile({"LARG"}, 1), stateFile({"LARG"}, 2)});
+    const std::vector<Bytes>& variants = base.at("LARG");
+    ASSERT_EQ(variants.size(), 3u);
+    const std::string named = std::string(fuzz::kChunkReference) + "LARG";
+    Bytes expanded;
+    for (size_t number = 0; number < 256; ++number) {
+        Bytes sketch(named.begin(), named.end());
+        sketch.push_back(uint8_t(number));
+        fuzz::expandStateSketch(sketch, base, expanded);
+        EXPECT_TRUE(expanded == variants[number % variants.size()]) << "number " << number;
+    }
+}
+
 }  // namespace
